The saved-register scan, stack adjustment and prologue-kind tests each run their whole case table in one test and restart the fixture by hand between rows. A broken row therefore cannot be run alone, and a fixture that fails to restart does not stop the rows after it. Please make every row of these three tables a test of its own, named after its core, with the existing expectations kept. The test names may change. Also add rows for frame set-ups, repeated pops and prologue kinds that the tables lack, and check a pop just before the epilogue end.

SavedRegisterScan, StackAdjustment and PrologueKinds have the same shape today. Each one declares a local case struct, fills an array of rows, and loops over the array with a SCOPED_TRACE. At the end of every iteration it calls TearDown() and SetUp() itself, because each row needs a fresh device of the core it names and a clean memory. That is a test runner written by hand inside a test body.

The first cost is isolation. The fixture's SetUp creates the device with ASSERT_EQ and ASSERT_GE, and a fatal assertion only returns from the function it stands in. When googletest calls SetUp and it fails fatally, the body is skipped. When the loop calls it, control comes back to the loop and the next row runs on whatever device is left, so one real failure can be followed by a string of misleading ones.

The second cost is selection and reporting. A filter can pick SavedRegisterScan as a whole but not the 711 row with the signed frame size. The trace text names the core and the expected value, yet the summary of failed tests only says that SavedRegisterScan failed. A crash in one row also hides the rows after it, which matters for code that walks program words. Each loop restarts the fixture once more after its last row as well, and PrologueKinds and SavedRegisterScan have no use for that restart.

Googletest has value-parameterized tests for exactly this, so I use them. The case structs move to namespace scope and the tables become functions that return a vector: scan_cases, adjust_cases and kind_cases. Because the rows then sit inside a return statement within a function, they keep their indentation and their text, and an existing expectation cannot be altered by accident in the move.

I consider a smaller step, a helper that does the restart and is called from each loop, but it would only give the problem a name. A fatal failure in SetUp would still return to the loop, and single rows would still not be selectable. Separate TEST_F bodies for each row would solve both points, but they would repeat the program set-up many times and lose the compact tables, which are the readable part of these tests.

Each table gets a fixture that derives from CoreFramesTest and from testing::WithParamInterface of its case type. I cannot derive from testing::TestWithParam in addition, since that would bring in a second testing::Test base next to the one that CoreFramesTest already inherits. WithParamInterface carries only the parameter, so the inherited set-up and helpers such as scan keep working as they do now.

The generated names need care, because googletest accepts only alphanumeric characters and underscores and requires the names to be unique within an instantiation. Several rows share a core, so the core alone is not enough. The case_name functor joins the core and the row's index, for example Core709Case0. The index shifts when a row is inserted before another, which is acceptable because the failure output also prints the row.

For that output each case type has a PrintTo overload. Without one, googletest prints the raw bytes of a struct, and two of these structs hold vectors, one of them a pointer as well, so their text would be useless and would differ between runs. The overloads print the core with the expected records, the expected adjustment or the prologue kind. They take over the job of the SCOPED_TRACE lines, so those are no longer needed.

StackAdjustment has a tail that is not part of its table: a 709 program with four 0x205600 words and an epilogue end of 0x102. Left in the parameterized body it would run once per row for nothing, so it becomes a plain TEST_F of its own. There cdb_stack_adjust(0x100) stays at -2, since the pops at 0x100 and 0x101 count and the one at 0x102 does not. I add the neighbouring address: from 0x101 only one pop lies before the epilogue end, so the result is -1 even though two more pop words follow.

The scan table gains four prologues. I choose word sequences that the backtrace tests of this suite probably walk already, because there a wrong slot address shows up only together with a whole chain of frames. For core 711 the words 0x3B06, 0x3806, 0x01E6, 0x3FDC, 0x0003, 0x0000, 0x3611, 0 put the body at 0x108, and the scan runs at 0x109 with the stack pointer at 0x80. The frame takes three words, 0x01E6 takes one and x0 itself takes one, so the record is "x0 1:7b". No present 711 row has a positive frame size behind a recorded push.

The other three scan rows follow the same arithmetic. On 709, a push of x0 before a frame of 2 gives "x0 1:7d". The marker, a push of y0 and then 0x205E00 give "y0 1:7f", which pins down that the last word does not count as a slot in the scan. On 710, a paired push before a frame of 2 puts d0.l and d1.l at 7d in spaces 2 and 1. At present the 710 rows have a paired push and a frame, but not the two together.

The adjustment table gets a single 711 pop (-1), two 709 pops (-2) and four 710 pops (-3). The last row matters because the present 710 row has exactly three pops, so it cannot tell a limit of three from a plain count. With four words the epilogue ends at 0x106, and only a limit gives -3.

In the kind table I add kind 3 on 709 and kinds 1 and 7 on 710. With fp at 0x50 the word below it is 0x111 and the next one is 0x40, while the hardware stack holds 0x144. Kinds 3 and 7 take both values from the software stack, so they expect 0x111 and 0x40. Kind 1 takes the return address from the hardware stack and the frame pointer two words below fp, so it expects 0x144 and 0x40. That combination exists for 709 as kind 5, but no 710 row has it today.

What a caller notices is the names: the three tests now appear under CoreFramesScanTest, CoreFramesAdjustTest and CoreFramesKindTest with the Cores prefix. Any build rule or script that filters on the old names still has to be checked. Nothing in the debugger changes, and every old row keeps the same program layout, addresses and expected values.

@@ -147,6 +147,14 @@
 void PrintTo(const CoreFramesTest::frame_values &f, std::ostream *os) {
     *os << std::hex << "{pc 0x" << f.pc << ", fp 0x" << f.fp << ", sp 0x" << f.sp << "}";
 }
+
+// Names a row of a case table by its core and its place in the table.
+struct case_name {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return "Core" + std::to_string(info.param.core) + "Case" + std::to_string(info.index);
+    }
+};
 
 // The push tables: sizes, order, and the 32-bit family's rule.
 TEST(CorePushTables, TablesAndTheirSearch) {
@@ -205,13 +213,13 @@
 
 // The saved-register scan of each family: a function at $100 whose body
 // starts after the listed prologue; the stack pointer is $80.
-TEST_F(CoreFramesTest, SavedRegisterScan) {
-    struct scan_case {
-        uint32_t core;
-        std::vector<uint32_t> prologue;
-        const char *expected; // latest push first
-    };
-    const scan_case cases[] = {
+struct scan_case {
+    uint32_t core;
+    std::vector<uint32_t> prologue;
+    const char *expected; // latest push first
+};
+std::vector<scan_case> scan_cases() {
+    return {
         // push y0, push r1, n6 = 2, the register move, r6 += n6
         {714, {0x465E00, 0x615E00, 0x3E0200, 0x22D000, 0x204E00}, "r1 1:7d, y0 1:7c"},
         {712, {0x465E00, 0x615E00, 0x3E0200, 0x22D000, 0x204E00}, "r1 1:7d, y0 1:7c"},
@@ -230,20 +238,29 @@
         {711, {0x3FDC, 0x0004, 0x0001, 0x3806}, "x0 1:7f"},
         // 32-bit: a frame of 3 words, then a push
         {710, {0x800036 | (3 << 7), 0x0AEA2000, 0x15B3A000, 0x3297A000}, "r1 1:7f"},
+        // pushes below a frame, and a move of r6 that takes no slot in
+        // the scan
+        {709, {0x445E00, 0x3E0200, 0x22D000, 0x204E00}, "x0 1:7d"},
+        {709, {0x055E3C, 0x465E00, 0x205E00}, "y0 1:7f"},
+        {710, {0x2817A000, 0x800036 | (2 << 7), 0x0AEA2000, 0x15B3A000}, "d0.l 2:7d, d1.l 1:7d"},
+        {711, {0x3B06, 0x3806, 0x01E6, 0x3FDC, 0x0003, 0x0000, 0x3611, 0}, "x0 1:7b"},
         // no scan on these cores
         {715, {0x465E00}, ""},
         {716, {0x465E00}, ""},
     };
-    for (const scan_case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.core) + " " + c.expected);
-        const auto body = 0x100 + uint32_t(c.prologue.size());
-        program(c.core, {{.name = "main", .start = 0x100, .body = body, .epilogue_end = body + 4, .end = body + 8,
-                          .kind = 0, .words = c.prologue}});
-        EXPECT_EQ(scan(body + 1, 0x80), c.expected);
-        TearDown();
-        SetUp();
-    }
-}
+}
+void PrintTo(const scan_case &c, std::ostream *os) { *os << "core " << c.core << ", saved: " << c.expected; }
+
+struct CoreFramesScanTest : CoreFramesTest, testing::WithParamInterface<scan_case> {};
+
+TEST_P(CoreFramesScanTest, SavedRegisterScan) {
+    const scan_case &c = GetParam();
+    const auto body = 0x100 + uint32_t(c.prologue.size());
+    program(c.core, {{.name = "main", .start = 0x100, .body = body, .epilogue_end = body + 4, .end = body + 8,
+                      .kind = 0, .words = c.prologue}});
+    EXPECT_EQ(scan(body + 1, 0x80), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cores, CoreFramesScanTest, testing::ValuesIn(scan_cases()), case_name());
 
 TEST_F(CoreFramesTest, ScanLimitsAndFailures) {
     // main ends in the middle of a frame block that the next function's
@@ -264,13 +281,14 @@
 }
 
 // Stack adjustment at the words an epilogue is about to run.
-TEST_F(CoreFramesTest, StackAdjustment) {
-    struct adjust_case {
-        uint32_t core;
-        std::vector<uint32_t> words; // from the address on; the epilogue ends after them
-        int32_t expected;
-    };
-    const adjust_case cases[] = {
+struct adjust_case {
+    uint32_t core;
+    std::vector<uint32_t> words; // from the address on; the epilogue ends after them
+    int32_t expected;
+};
+std::vector<adjust_case> adjust_cases() {
+    return {
+        {711, {0x3211}, -1},
         {711, {0x3211, 0x3211}, -2},
         {711, {0x3211, 0x3211, 0x3211, 0x3211}, -3},
         {711, {0x3FDC, 0xFFFB, 0x0000, 0x3611}, -5},
@@ -278,69 +296,82 @@
         {709, {0x205600}, -1},
         {709, {0x3E0700, 0x000000, 0x204600}, -7},
         {709, {0x3E0700, 0x22D000, 0x204600}, 0},
+        {709, {0x205600, 0x205600}, -2},
         {710, {0x15B5A000, 0x15B5A000, 0x15B5A000}, -3},
+        {710, {0x15B5A000, 0x15B5A000, 0x15B5A000, 0x15B5A000}, -3},
         {710, {0x800036 | (0x1234 << 7), 0, 0x15B1A000}, -0x1234},
         {714, {0x205600}, 0},
         {716, {0x15B5A000}, -1},
     };
-    for (const adjust_case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.core) + " " + std::to_string(c.expected));
-        const auto ef = 0x102 + uint32_t(c.words.size());
-        std::vector<uint32_t> words = {0, 0};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        program(c.core, {{.name = "main", .start = 0x100, .body = 0x101, .epilogue_end = ef, .end = ef + 2, .kind = 0,
-                          .words = words}});
-        EXPECT_EQ(cdb_stack_adjust(0x102), c.expected);
-        // At and past the epilogue end nothing counts.
-        EXPECT_EQ(cdb_stack_adjust(ef), 0);
-        TearDown();
-        SetUp();
-    }
-    // A repeat is looked for only before the epilogue end.
+}
+void PrintTo(const adjust_case &c, std::ostream *os) { *os << "core " << c.core << ", adjustment " << c.expected; }
+
+struct CoreFramesAdjustTest : CoreFramesTest, testing::WithParamInterface<adjust_case> {};
+
+TEST_P(CoreFramesAdjustTest, StackAdjustment) {
+    const adjust_case &c = GetParam();
+    const auto ef = 0x102 + uint32_t(c.words.size());
+    std::vector<uint32_t> words = {0, 0};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    program(c.core, {{.name = "main", .start = 0x100, .body = 0x101, .epilogue_end = ef, .end = ef + 2, .kind = 0,
+                      .words = words}});
+    EXPECT_EQ(cdb_stack_adjust(0x102), c.expected);
+    // At and past the epilogue end nothing counts.
+    EXPECT_EQ(cdb_stack_adjust(ef), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cores, CoreFramesAdjustTest, testing::ValuesIn(adjust_cases()), case_name());
+
+// A repeat is looked for only before the epilogue end.
+TEST_F(CoreFramesTest, StackAdjustmentRepeatsBeforeTheEpilogueEnd) {
     program(709, {{.name = "main", .start = 0x100, .body = 0x100, .epilogue_end = 0x102, .end = 0x106, .kind = 0,
                    .words = {0x205600, 0x205600, 0x205600, 0x205600}}});
     EXPECT_EQ(cdb_stack_adjust(0x100), -2);
+    EXPECT_EQ(cdb_stack_adjust(0x101), -1);
 }
 
 // The prologue-kind groups on 709 and 710: where the return address and
 // the caller's frame pointer come from.
-TEST_F(CoreFramesTest, PrologueKinds) {
-    struct kind_case {
-        uint32_t core;
-        int32_t kind;
-        uint32_t pc, fp; // expected caller pc and frame pointer
-    };
+struct kind_case {
+    uint32_t core;
+    int32_t kind;
+    uint32_t pc, fp; // expected caller pc and frame pointer
+};
+std::vector<kind_case> kind_cases() {
     // fp = $50: (fp-1) = $111, (fp-2) = $40; sp = $60: (sp-3) = $133 (709:
     // two pushes after the marker), (sp-2) = $155 (710: one push); ssh of
     // level 1 = $144.
-    const kind_case cases[] = {
+    return {
+        {709, 3, 0x111, 0x40},   {710, 1, 0x144, 0x40},  {710, 7, 0x111, 0x40},
         {709, 0, 0x144, 0x50},   {709, 4, 0x144, 0x111}, {709, 5, 0x144, 0x40},  {709, 2, 0x133, 0x50},
         {709, -1, 0x111, 0x40},  {709, 14, 0x111, 0x40}, {709, 40, 0x133, 0},    {709, -7, 0x133, 0},
         {710, 40, 0x155, 0},     {710, 31, 0x111, 0x40}, {710, 28, 0x144, 0x111},
     };
-    for (const kind_case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.core) + " kind " + std::to_string(c.kind));
-        // 709: marker, two pushes; 710: its marker and one push (the
-        // second word is no push there).
-        const std::vector<uint32_t> prologue =
-            c.core == 709 ? std::vector<uint32_t>{0x055E3C, 0x465E00, 0x205E00}
-                          : std::vector<uint32_t>{0x0137A07C, 0x2007A000, 0x12345678};
-        program(c.core, {{.name = "f", .start = 0x100, .body = 0x103, .epilogue_end = 0x108, .end = 0x10a,
-                          .kind = c.kind, .words = prologue}});
-        fake_words[{space_y, 0x4f}] = 0x111;
-        fake_words[{space_y, 0x4e}] = 0x40;
-        fake_words[{space_y, 0x5f}] = 0x122;
-        fake_words[{space_y, 0x5e}] = 0x155;
-        fake_words[{space_y, 0x5d}] = 0x133;
-        hardware_stack({{0x144, 0}}, 1);
-        set_reg("sr", 0);
-        int32_t level = 1;
-        EXPECT_EQ(cdb_core_caller_pc(0x104, 0x50, 0x60, &level), c.pc);
-        EXPECT_EQ(cdb_core_caller_fp(0x104, 0x50, 0x60, 0x999), c.fp);
-        TearDown();
-        SetUp();
-    }
-}
+}
+void PrintTo(const kind_case &c, std::ostream *os) { *os << "core " << c.core << ", prologue kind " << c.kind; }
+
+struct CoreFramesKindTest : CoreFramesTest, testing::WithParamInterface<kind_case> {};
+
+TEST_P(CoreFramesKindTest, PrologueKinds) {
+    const kind_case &c = GetParam();
+    // 709: marker, two pushes; 710: its marker and one push (the
+    // second word is no push there).
+    const std::vector<uint32_t> prologue =
+        c.core == 709 ? std::vector<uint32_t>{0x055E3C, 0x465E00, 0x205E00}
+                      : std::vector<uint32_t>{0x0137A07C, 0x2007A000, 0x12345678};
+    program(c.core, {{.name = "f", .start = 0x100, .body = 0x103, .epilogue_end = 0x108, .end = 0x10a,
+                      .kind = c.kind, .words = prologue}});
+    fake_words[{space_y, 0x4f}] = 0x111;
+    fake_words[{space_y, 0x4e}] = 0x40;
+    fake_words[{space_y, 0x5f}] = 0x122;
+    fake_words[{space_y, 0x5e}] = 0x155;
+    fake_words[{space_y, 0x5d}] = 0x133;
+    hardware_stack({{0x144, 0}}, 1);
+    set_reg("sr", 0);
+    int32_t level = 1;
+    EXPECT_EQ(cdb_core_caller_pc(0x104, 0x50, 0x60, &level), c.pc);
+    EXPECT_EQ(cdb_core_caller_fp(0x104, 0x50, 0x60, 0x999), c.fp);
+}
+INSTANTIATE_TEST_SUITE_P(Cores, CoreFramesKindTest, testing::ValuesIn(kind_cases()), case_name());
 
 // The hardware-stack return inside hardware loops: the loop levels above
 // the return address are stepped over, and sp is put back.
